The design surface tests check only some of an object's eight resize handles. Dragging is tried for four of them, hit testing for four, and the sizing pointer for one, so two swapped handles could go unnoticed.

Please cover all eight handles for dragging, hit testing, their squares and the pointer. Also cover an edge dragged past its opposite one, the pointer while handles are not shown, a locked object in a selection, a child whose container moves, touching objects whose handles overlap, and a handle drag applied to two selected objects. Every existing check must stay.

The resize handles are numbered 1 to 8, and several functions have to agree on that numbering. `handleAt` turns a point into a number, `draggedRect` turns the number into a rectangle, `handleRects` gives the squares in the same order, and `pointerAt` chooses the sizing pointer. If one of them confuses two numbers, the user grabs one edge and a different one moves. That agreement is what I want the tests to pin down.

Today it is pinned down only in part. The test named `EachHandleMovesItsOwnEdges` calls `draggedRect` with 0, 1, 3, 6 and 5, so the handles 2, 4, 7 and 8 are missing although the name promises each. The hit test asks `handleAt` for 1, 3, 5 and 8. The only sizing pointer it expects is `SizeDiagonalDown`, at the point of handle 1. No single handle except 1 goes through all of these checks.

The missing drag results follow from the rule that the comment already states: the point passed is where the top left corner would be after the drag. With the object at 100, 100 and 50 by 40 in size, the point (120, 90) means a shift of 20 across and 10 up. Handle 2 is the top right corner, so the left edge stays at 100, the top goes to 90, the width becomes 70 and the height 50. The present lines never ask for this result. The new table expects `{100, 90, 70, 50}`.

I prefer a table to four more separate calls. With nine rows in handle order, a missing number is obvious, and the failure message can name the handle. The rows for 0, 1, 3, 5 and 6 keep the same arguments and the same expected rectangles as today, so no check is lost. The remark about the 500s now applies to handles 5 to 8, because each middle handle gets 500 on the axis that it must ignore, and the comment has to say so.

Dragging past the opposite edge deserves its own test. At the moment `normalised` is checked with one hand-written rectangle in which both sizes are negative. The comment above that check explains that such sizes come from a drag, but nothing there connects the two functions. Running `normalised` over the result of `draggedRect` for each handle makes the connection, and it also covers a negative size on one axis alone.

Handle 8 shows what this gives. If the left edge of the same object is dragged so that the corner point is (170, 100), the shift is 70 and the width becomes 50 - 70 = -20, with x at 170. After normalising, x is 150 and the width 20. The value 150 is the old right edge, which is the edge that must not move. I check the combined result and not the negative rectangle in between, because the combined result is what matters for the object. A rectangle that is already positive must come back unchanged.

For hit testing I keep the button at 100, 100 with 40 by 20. The points in use today lie 4 outside an edge, or level with the middle of an edge. The remaining points follow by symmetry: (144, 96) is the top right corner, (96, 124) the bottom left, (144, 110) the middle of the right edge and (120, 124) the middle of the bottom edge. Every row also carries its pointer. The two corners on each diagonal share a diagonal pointer, 5 and 7 share the vertical one, and 6 and 8 the horizontal one.

The same loop can compare `handleRects` with `handleAt`. For each point, exactly the square with the matching number should contain it. I do not write out the exact position of all eight squares. The existing check already fixes the square of handle 3 at 139, 119, while the others would be numbers that I only infer. Containment expresses what a user depends on, namely that a press on a drawn square finds that handle.

`pointerAt` also takes a flag for whether handles show, and the calls in this test pass true. All eight points lie outside the button itself, so with the flag false no handle and no object is there, and the pointer must be the arrow. At (96, 96), for example, true gives `SizeDiagonalDown` and false gives `Arrow`. One more expectation in the loop covers this for every handle.

Locked objects fit into the test that already nudges a mixed selection. There `c` is selected but locked, and it stays at x 10. `handleAt` is documented to answer for selected, unlocked objects only, so the point below and right of `c`, (54, 94), must give 0, and the pointer there is the arrow. Over `c` itself the pointer is the hand. As a counter-check, `b` has moved to x 20, so its bottom right handle answers at (64, 64). Without that line, the 0 could also come from an empty selection.

A child of a container involves two coordinate systems. `handleAt` takes canvas points, while `handleRects` is relative to the parent's client area. The container test moves the box by 40 and 50 and already shows the child going from 30, 30 to 70, 80 with unchanged text. So the child's squares must stay equal, while its top left handle moves from (26, 26) to (66, 76). The child has to be selected for the handle checks, and `select(box)` afterwards makes the container current again before the move.

Overlapping handles need a rule as well, and the header gives one: the last match in list order wins. A second button at 150, 130 has its top left handle around (146, 126), which also lies in the bottom right square of the first button, since that square starts at 139, 119 and is 8 wide. Each button selected alone gives its own number, 3 or 1. With both selected the answer must be 1, whichever was selected last. I try both orders, because otherwise an implementation that follows the order of selection would pass too.

The last case joins the steps of a real drag: find the handle, compute the rectangle, and pass it to `applyGeometry`. That operation is documented to give the other selected objects the same move and growth. Dragging handle 1 of a 40 by 20 button at 100, 100 to (90, 80) gives `{90, 80, 50, 40}`. A second button at 200, 200 with 60 by 30 must become `{190, 180, 70, 50}`. A following drag of handle 6 changes widths only, which separates growth from movement.

Nothing in the program has to change for this, since every expectation comes from the documented rules or from values that the present checks already establish. I use the positions and sizes in tens that the other tests use, so that grid rounding cannot affect a result. If one of these checks did fail, that would point to a disagreement between two of the functions, which is exactly what the tests should reveal.

@@ -43,17 +43,52 @@
 TEST(DraggedRect, EachHandleMovesItsOwnEdges) {
     // The point passed is where the object's top left corner would be after the drag, not the
     // handle's own position. For handle 3, (110, 120) means a shift of 10 and 20, so 50 by 40
-    // grows to 60 by 60. Handle 0 moves the whole rectangle. Handles 5 and 6 ignore one axis,
+    // grows to 60 by 60. Handle 0 moves the whole rectangle. Handles 5 to 8 ignore one axis,
     // which the 500s prove.
+    struct Row {
+        int handle, v, u;
+        Rect expected;
+    };
     const Rect o{100, 100, 50, 40};
-    EXPECT_EQ(draggedRect(o, 0, 120, 90), (Rect{120, 90, 50, 40}));
-    EXPECT_EQ(draggedRect(o, 1, 90, 80), (Rect{90, 80, 60, 60}));
-    EXPECT_EQ(draggedRect(o, 3, 110, 120), (Rect{100, 100, 60, 60}));
-    EXPECT_EQ(draggedRect(o, 6, 130, 500), (Rect{100, 100, 80, 40}));
-    EXPECT_EQ(draggedRect(o, 5, 500, 110), (Rect{100, 110, 50, 30}));
+    const Row rows[] = {
+        {0, 120, 90, {120, 90, 50, 40}},
+        {1, 90, 80, {90, 80, 60, 60}},
+        {2, 120, 90, {100, 90, 70, 50}},
+        {3, 110, 120, {100, 100, 60, 60}},
+        {4, 90, 120, {90, 100, 60, 60}},
+        {5, 500, 110, {100, 110, 50, 30}},
+        {6, 130, 500, {100, 100, 80, 40}},
+        {7, 500, 120, {100, 100, 50, 60}},
+        {8, 90, 500, {90, 100, 60, 40}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(draggedRect(o, r.handle, r.v, r.u), r.expected) << "handle " << r.handle;
     // Negative sizes arise when an edge is dragged past its opposite one; the corner moves by the
     // size, 50 - 20 = 30, and the size turns positive.
     EXPECT_EQ(normalised(Rect{50, 50, -20, -10}), (Rect{30, 40, 20, 10}));
+}
+
+TEST(DraggedRect, AnEdgeDraggedPastItsOppositeOneLeavesThatOneInPlace) {
+    struct Row {
+        int handle, v, u;
+        Rect expected;
+    };
+    // The object spans 100 to 150 across and 100 to 140 down. Every drag goes 20 past the opposite
+    // edge across, 10 past it down, or both, so the result lies on the far side of that edge.
+    const Rect o{100, 100, 50, 40};
+    const Row rows[] = {
+        {1, 170, 150, {150, 140, 20, 10}},
+        {2, 30, 150, {80, 140, 20, 10}},
+        {3, 30, 50, {80, 90, 20, 10}},
+        {4, 170, 50, {150, 90, 20, 10}},
+        {5, 100, 150, {100, 140, 50, 10}},
+        {6, 30, 100, {80, 100, 20, 40}},
+        {7, 100, 50, {100, 90, 50, 10}},
+        {8, 170, 100, {150, 100, 20, 40}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(normalised(draggedRect(o, r.handle, r.v, r.u)), r.expected) << "handle " << r.handle;
+    EXPECT_EQ(normalised(o), o) << "positive sizes stay as they are";
 }
 
 TEST(NudgedRect, ACtrlNudgeSnapsBackOntoTheGrid) {
@@ -158,6 +193,9 @@
     const Line child = p.add({.kind = GadgetKind::Button, .x = 30, .y = 30, .width = 40, .height = 20,
                               .parent = box->containerId});
     const std::string childText = child->text;
+    p.project.select(child);
+    const std::vector<Rect> childHandles = handleRects(*child);
+    EXPECT_EQ(handleAt(p.model, 26, 26), 1);
     p.project.select(box);
     // A shift of 40 across and 50 down. The child's window position follows from 30, 30 to 70, 80,
     // while its generated line holds the offset to the container and must not change.
@@ -167,6 +205,11 @@
     EXPECT_EQ(child->x, 70);
     EXPECT_EQ(child->y, 80);
     EXPECT_EQ(child->text, childText) << "a child's place in its container is unchanged";
+    // The squares are relative to the container, the points of a hit test to the canvas.
+    p.project.select(child);
+    EXPECT_EQ(handleRects(*child), childHandles);
+    EXPECT_EQ(handleAt(p.model, 66, 76), 1);
+    EXPECT_EQ(handleAt(p.model, 26, 26), 0) << "where the handle was before the move";
 
     const std::string saved = p.save();
     test::RecordingToolkit toolkit;
@@ -194,6 +237,11 @@
     EXPECT_EQ(a->x, 20);
     EXPECT_EQ(b->x, 20);
     EXPECT_EQ(c->x, 10) << "locked";
+    // Both points lie 4 beyond a bottom right corner: b's answers, the locked c's does not.
+    EXPECT_EQ(handleAt(p.model, 64, 64), 3);
+    EXPECT_EQ(handleAt(p.model, 54, 94), 0) << "a locked object has no handles";
+    EXPECT_EQ(pointerAt(p.model, 54, 94, true, settings), Pointer::Arrow);
+    EXPECT_EQ(pointerAt(p.model, 20, 80, true, settings), Pointer::Hand) << "over the locked object";
     EXPECT_EQ(c->text.find("=FW_Locked"), std::string::npos) << "locking from the menu leaves the file as it was";
 }
 
@@ -239,13 +287,29 @@
     // Handles exist just for selected objects; 0 means none was hit.
     EXPECT_EQ(handleAt(p.model, 96, 96), 0) << "not selected";
     p.project.select(a);
-    // Handles 1 and 3 are the top left and bottom right corners, 5 the middle of the top edge and
-    // 8 the middle of the left.
-    EXPECT_EQ(handleAt(p.model, 96, 96), 1);
-    EXPECT_EQ(handleAt(p.model, 144, 124), 3);
-    EXPECT_EQ(handleAt(p.model, 120, 96), 5);
-    EXPECT_EQ(handleAt(p.model, 96, 110), 8);
-    EXPECT_EQ(pointerAt(p.model, 96, 96, true, settings), Pointer::SizeDiagonalDown);
+    // Handles 1 to 4 are the corners clockwise from the top left, 5 to 8 the middles of the edges
+    // clockwise from the top. Each point lies 4 outside the button.
+    struct Row {
+        int handle, cx, cy;
+        Pointer pointer;
+    };
+    const Row rows[] = {
+        {1, 96, 96, Pointer::SizeDiagonalDown},   {2, 144, 96, Pointer::SizeDiagonalUp},
+        {3, 144, 124, Pointer::SizeDiagonalDown}, {4, 96, 124, Pointer::SizeDiagonalUp},
+        {5, 120, 96, Pointer::SizeVertical},      {6, 144, 110, Pointer::SizeHorizontal},
+        {7, 120, 124, Pointer::SizeVertical},     {8, 96, 110, Pointer::SizeHorizontal},
+    };
+    const std::vector<Rect> squares = handleRects(*a);
+    for (const Row& r : rows) {
+        EXPECT_EQ(handleAt(p.model, r.cx, r.cy), r.handle) << "handle " << r.handle;
+        EXPECT_EQ(pointerAt(p.model, r.cx, r.cy, true, settings), r.pointer) << "handle " << r.handle;
+        EXPECT_EQ(pointerAt(p.model, r.cx, r.cy, false, settings), Pointer::Arrow)
+            << "handle " << r.handle << " while handles are not shown";
+        // The square of this handle covers the point, and no other square does.
+        for (std::size_t i = 0; i < squares.size(); ++i)
+            EXPECT_EQ(squares[i].contains(r.cx, r.cy), int(i) + 1 == r.handle)
+                << "square " << i + 1 << " at the point of handle " << r.handle;
+    }
     EXPECT_EQ(pointerAt(p.model, 110, 110, true, settings), Pointer::Move);
     EXPECT_EQ(pointerAt(p.model, 10, 10, true, settings), Pointer::Arrow);
     EXPECT_EQ(handleRects(*a).size(), 8u);
@@ -254,5 +318,35 @@
     EXPECT_EQ(handleRects(*a)[2], (Rect{100 + 40 - 1, 100 + 20 - 1, 8, 8}));
 }
 
+TEST_F(SurfaceTest, OfOverlappingHandlesTheLaterLineWins) {
+    const Line a = p.add({.kind = GadgetKind::Button, .x = 100, .y = 100, .width = 40, .height = 20});
+    const Line b = p.add({.kind = GadgetKind::Button, .x = 150, .y = 130, .width = 40, .height = 20});
+    // The point lies in the bottom right square of a and in the top left square of b.
+    p.project.select(a);
+    EXPECT_EQ(handleAt(p.model, 146, 126), 3);
+    p.project.select(b);
+    EXPECT_EQ(handleAt(p.model, 146, 126), 1);
+    p.project.select(a, false);
+    EXPECT_EQ(handleAt(p.model, 146, 126), 1) << "a selected last";
+    p.project.select(a);
+    p.project.select(b, false);
+    EXPECT_EQ(handleAt(p.model, 146, 126), 1) << "b selected last";
+}
+
+TEST_F(SurfaceTest, ADragByAHandleGrowsTheWholeSelection) {
+    const Line a = p.add({.kind = GadgetKind::Button, .x = 100, .y = 100, .width = 40, .height = 20});
+    const Line b = p.add({.kind = GadgetKind::Button, .x = 200, .y = 200, .width = 60, .height = 30});
+    p.project.select(b);
+    p.project.select(a, false);  // the current object
+    // The top left handle moves both objects by -10, -20 and grows them by as much.
+    EXPECT_TRUE(p.project.applyGeometry(draggedRect(rectOf(*a), handleAt(p.model, 96, 96), 90, 80)));
+    EXPECT_EQ(rectOf(*a), (Rect{90, 80, 50, 40}));
+    EXPECT_EQ(rectOf(*b), (Rect{190, 180, 70, 50}));
+    // The handle in the middle of the right edge, now at 140, changes the widths alone.
+    EXPECT_TRUE(p.project.applyGeometry(draggedRect(rectOf(*a), handleAt(p.model, 144, 100), 110, 80)));
+    EXPECT_EQ(rectOf(*a), (Rect{90, 80, 70, 40}));
+    EXPECT_EQ(rectOf(*b), (Rect{190, 180, 90, 50}));
+}
+
 }  // namespace
 }  // namespace fw
